The text-mode renderer tests look at chosen cells and dots, or compare the picture with the cursor on against the one with it off. A stray dot elsewhere, or a mistake common to both pictures, passes unnoticed. The tests should judge the whole 720x400 picture against the screen it was drawn from. They should also cover each code page 437 glyph, each pair of foreground and background colours, the cursor in the four corner cells, and drawing into a caller's buffer that already holds something. The existing checks must stay, because they pin the literal colours.

The renderer promises a complete picture: each dot is the foreground or background colour of its cell, and the cursor lies on top when it is on. The checks I am looking at sample that promise. The ninth-column checks read single dots such as (8, 5) and (26, 0), and the fade test reads three dots, at (4, 8), (13, 8) and (22, 8). A dot that nobody reads can have any colour.

The cursor checks have a different weakness. For a cursor that cannot be seen, the only assertion is that the picture with the cursor on equals the picture with it off. That is a relative statement, so a fault present in both pictures cancels out. If both had a grey dot at (0, 0), where a blank cell on black belongs, the comparison would still hold.

What is missing is an independent statement of what any dot should be. Everything needed for it apart from the font is in `TextScreen`: the cells, the cursor position and the sixteen colours already taken through the DAC. So I write a small function, `WantedDot`, which answers for one dot, and a check, `ExpectPicture`, which walks all 720 by 400 dots and compares each with that answer.

`WantedDot` divides x by `kCellWidth` and y by `kCellHeight` to find the 1-based cell, and takes the remainders as the position inside it. A dot is lit if the cursor covers it or if `Font().Dot` says the glyph lights it. A lit dot takes the colour of `ForegroundOf`, any other the colour of `BackgroundOf`. `Dot` already includes the ninth column, so the line-drawing rule needs no second version here.

I write the cursor's scan lines as the literals 13 and 14, although `VgaCursor.h` offers `kCursorFirstLine` and `kCursorLastLine`. The renderer probably uses those constants, and a test that borrows them would follow a wrong value without complaint. The colours are the opposite case: `WantedDot` reads them from `screen.colours`, so it cannot tell whether the capture itself is right. That is why the literal colour checks have to stay. They anchor the values, and the whole-picture check spreads them over every cell.

The fade test shows how the two kinds of check work together. Cell (1,1) holds the full block 0xDB in colour 15, and the existing check expects {125, 125, 125} at dot (4, 8). Dot (8, 0), the ninth dot of the same cell's top line, is not read today. Under the whole-picture check it must also be {125, 125, 125}, because 0xDB lies between C0h and DFh and repeats its eighth dot. The captured screen needs a name there, since both the drawing and the check use it.

For glyphs and colours I prefer one full screen to a loop over every combination. All 256 glyphs in all 128 colour pairs would need 32768 cells, which is more than sixteen screens, and the renderer has no apparent reason to treat a particular glyph and pair specially. One screen of 2000 cells shows each glyph at least seven times and each pair many times.

The pair must not be tied to the glyph, or each glyph would always come in the same colours. I use `(index + index / 256) % 128`, which moves on by one with each pass through the glyphs. Index 0 gives glyph 0 with pair 0, and index 256 gives glyph 0 again with pair 1, which is foreground 1 on background 0. The last cell, index 1999, holds glyph 207 with pair 86, which is foreground 6 on background 5. Pairs with equal foreground and background occur too, and `WantedDot` handles them without a special case.

The edge cells deserve their own test because the buffer is linear. With the cursor at (80,1), it covers x from 711 to 719 on lines 13 and 14. A cursor one dot too wide would spill from the end of line 13 to dot (0, 14), which belongs to cell (1,1). I fill the screen with spaces in yellow on blue, so that dot must be {0, 0, 170} and a spill would show as {255, 255, 85}. At (80,25) the cursor lies on lines 397 and 398, and line 399 must remain background.

In that test I also read one dot of the cursor against a literal yellow, in the ninth column of line 13. It proves directly that the cursor is there in each corner, without relying on the helper's idea of the cursor. A `SCOPED_TRACE` names the corner, since a failure inside the shared check would otherwise not say which cursor position was being tried.

`RenderTextMode` also has a form that draws into a span supplied by the caller, and the calls in these tests all take the form that returns a fresh vector. A fresh buffer hides a particular mistake: if the renderer skipped black dots, a zeroed vector would still look right. So the new test starts from a buffer filled with 0xA5 and draws the screen with the cursor on. It then draws into the same buffer with the cursor off, and finally draws a blank screen. After each drawing the whole picture must match, so neither the filler, the cursor nor the letter may survive.

For the hidden cursors I keep the equality of the two pictures and additionally judge the one with the cursor off. Since the equality carries that result over to the other picture, a second walk would add nothing. The positions (81,1) and (1,26) need no exception in `WantedDot`: no dot belongs to those cells, so the comparison with `screen.cursor` is never true. On the black full block, the foreground and background are both black, which gives the same answer either way.

`ExpectPicture` uses `ASSERT_EQ`, so it stops at the first wrong dot rather than printing up to 288000 failures, and the message names the cell and the dot within it. The fatal assertion only leaves the helper, so the remaining checks of the test still run. It also checks the size first, because `PixelAt` indexes the data without a bounds check. The price is a few million comparisons across the tests, which I consider acceptable for plain arithmetic on small structs.

The helpers take and the tests create `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the renderer's header. The renderer itself needs nothing new: its header already states that each dot is drawn and that the cursor takes the cell's foreground colour. The blink timing is a separate matter from the picture, and I leave its cases as they are.

@@ -1,5 +1,8 @@
 // The text-mode picture drawn from a screen: dots, colours, cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "vga/CursorBlink.h"
 #include "vga/TextModeRenderer.h"
@@ -24,6 +27,29 @@
       const Rgb888 want = Font().Dot(glyph, x, y) ? foreground : background;
       ASSERT_EQ(PixelAt(rgb, kVgaWidth, (column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y), want)
           << "cell " << column << "," << row << " dot " << x << "," << y;
+    }
+  }
+}
+
+// The colour dot (x, y) of the picture has to show: the cell's foreground
+// where the glyph or the cursor lights it, the cell's background elsewhere.
+Rgb888 WantedDot(const TextScreen& screen, bool cursor_on, int x, int y) {
+  const CursorPosition place{x / kCellWidth + 1, y / kCellHeight + 1};
+  const int line = y % kCellHeight;
+  const Cell& cell = screen.cells[(place.row - 1) * kScreenColumns + (place.column - 1)];
+  const bool cursor = cursor_on && screen.cursor == place && (line == 13 || line == 14);
+  const bool lit = cursor || Font().Dot(cell.glyph, x % kCellWidth, line);
+  return screen.colours[lit ? ForegroundOf(cell.attribute) : BackgroundOf(cell.attribute)];
+}
+
+// Checks every dot of the whole picture against the screen it was drawn from.
+void ExpectPicture(const std::vector<std::uint8_t>& rgb, const TextScreen& screen, bool cursor_on) {
+  ASSERT_EQ(rgb.size(), kVgaBytes);
+  for (int y = 0; y < kVgaHeight; ++y) {
+    for (int x = 0; x < kVgaWidth; ++x) {
+      ASSERT_EQ(PixelAt(rgb, kVgaWidth, x, y), WantedDot(screen, cursor_on, x, y))
+          << "cell " << x / kCellWidth + 1 << "," << y / kCellHeight + 1 << " dot " << x % kCellWidth << ","
+          << y % kCellHeight;
     }
   }
 }
@@ -52,6 +78,8 @@
   EXPECT_EQ(PixelAt(rgb, kVgaWidth, 7, 5), white);
   EXPECT_EQ(PixelAt(rgb, kVgaWidth, 9 + 8, 7), yellow);
   EXPECT_EQ(PixelAt(rgb, kVgaWidth, 18 + 8, 0), green);
+  // Nothing strays into the cells between them.
+  ExpectPicture(rgb, screen, false);
 }
 
 TEST(TextModeRenderer, ColoursAreTheDacsLevelsOfTheMoment) {
@@ -67,10 +95,25 @@
   video.At(1, 1) = {0xDB, MakeAttribute(15, 0)};  // 63 -> 31: round(31 * 255 / 63) = 125
   video.At(2, 1) = {0xDB, MakeAttribute(6, 0)};   // 42, 21, 0 -> 21, 10, 0
   video.At(3, 1) = {' ', MakeAttribute(0, 1)};    // 0, 0, 42 -> 0, 0, 21
-  const auto rgb = RenderTextMode(CaptureTextScreen(video, dac), false, Font());
+  const TextScreen screen = CaptureTextScreen(video, dac);
+  const auto rgb = RenderTextMode(screen, false, Font());
+  ExpectPicture(rgb, screen, false);
   EXPECT_EQ(PixelAt(rgb, kVgaWidth, 4, 8), (Rgb888{125, 125, 125}));
   EXPECT_EQ(PixelAt(rgb, kVgaWidth, 13, 8), (Rgb888{85, 40, 0}));
   EXPECT_EQ(PixelAt(rgb, kVgaWidth, 22, 8), (Rgb888{0, 0, 85}));
+}
+
+TEST(TextModeRenderer, EveryGlyphAndEveryPairOfColoursIsDrawn) {
+  // The 2000 cells hold the 256 glyphs more than seven times over, each time
+  // in other colours, and all 128 pairs of foreground and background.
+  VideoMemory video;
+  Dac dac;
+  for (int index = 0; index < kScreenCells; ++index) {
+    const int pair = (index + index / 256) % 128;
+    video.Cells()[index] = {static_cast<std::uint8_t>(index % 256), MakeAttribute(pair % 16, pair / 16)};
+  }
+  const TextScreen screen = CaptureTextScreen(video, dac);
+  ExpectPicture(RenderTextMode(screen, false, Font()), screen, false);
 }
 
 TEST(TextModeRenderer, TheCursorCoversLines14And15InTheForegroundWhenOn) {
@@ -93,6 +136,8 @@
     }
   }
   ExpectCell(off, 5, 3, 'A', yellow, {0, 0, 170});
+  ExpectPicture(on, screen, true);
+  ExpectPicture(off, screen, false);
 
   // On the black full block the reader leaves under it, the cursor is black
   // on black: nothing to see, on or off. Off the screen it is not drawn.
@@ -101,8 +146,44 @@
     hidden.At(1, 16) = {0xDB, MakeAttribute(0, 0)};
     hidden.SetCursor(place);
     const TextScreen hidden_screen = CaptureTextScreen(hidden, dac);
-    EXPECT_EQ(RenderTextMode(hidden_screen, true, Font()), RenderTextMode(hidden_screen, false, Font()));
-  }
+    const auto hidden_off = RenderTextMode(hidden_screen, false, Font());
+    EXPECT_EQ(RenderTextMode(hidden_screen, true, Font()), hidden_off);
+    ExpectPicture(hidden_off, hidden_screen, false);
+  }
+}
+
+TEST(TextModeRenderer, TheCursorStaysInsideItsCellInTheCornersOfTheScreen) {
+  // Blank cells in yellow on blue: a cursor dot outside its cell would show.
+  VideoMemory video;
+  Dac dac;
+  video.Cells().fill({' ', MakeAttribute(14, 1)});
+  for (CursorPosition place :
+       {CursorPosition{1, 1}, CursorPosition{80, 1}, CursorPosition{1, 25}, CursorPosition{80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << place.column << "," << place.row);
+    video.SetCursor(place);
+    const TextScreen screen = CaptureTextScreen(video, dac);
+    const auto rgb = RenderTextMode(screen, true, Font());
+    const int x = (place.column - 1) * kCellWidth + 8, y = (place.row - 1) * kCellHeight + 13;
+    EXPECT_EQ(PixelAt(rgb, kVgaWidth, x, y), (Rgb888{255, 255, 85}));
+    ExpectPicture(rgb, screen, true);
+  }
+}
+
+TEST(TextModeRenderer, DrawingIntoAUsedBufferLeavesNothingOfWhatItHeld) {
+  VideoMemory video;
+  Dac dac;
+  video.At(5, 3) = {'A', MakeAttribute(14, 1)};
+  video.SetCursor({5, 3});
+  const TextScreen screen = CaptureTextScreen(video, dac);
+  std::vector<std::uint8_t> rgb(kVgaBytes, 0xA5);
+  RenderTextMode(screen, true, Font(), rgb);
+  ExpectPicture(rgb, screen, true);
+  // The cursor goes out again, then the letter goes too.
+  RenderTextMode(screen, false, Font(), rgb);
+  ExpectPicture(rgb, screen, false);
+  const TextScreen blank = CaptureTextScreen(VideoMemory{}, dac);
+  RenderTextMode(blank, false, Font(), rgb);
+  ExpectPicture(rgb, blank, false);
 }
 
 TEST(CursorBlink, EightFramesOnEightOffAt70Hz) {
